When an `ASSERT_*` fails in these Wine tests, the test returns before its `forget()` calls. Its frame and bitmaps then stay alive, and unrelated later checks on the window class and the GDI+ state can fail because of it. Tests should release their objects on early exits too, and every test should check as it ends that no window class registration or GDI+ state remains. Please also cover two lifetimes: releasing a frame destroys its window and drops its references on pictures, and an offscreen picture stays usable after its drawing context is gone.

The tests manage toolkit objects by hand. Each one creates a `CFrame`, `CBitmap`, `CFontDesc` or `COffscreenContext` with `new`, and calls `forget()` in the last lines of the body. That works only when control reaches those last lines. A failed `ASSERT_*` in a gtest body is a plain `return`, so it skips them all.

The bitmap test shows the simplest case. It creates `strip` and then asserts its width and height. Suppose the height comes back as 0 instead of 6464. Today the second `ASSERT_EQ` returns, `strip->forget()` is never reached, and the bitmap keeps its single reference for the rest of the process. `GDIPlusGlobals` stays alive as long as any frame or bitmap does, so the closing expectation in the window class test, that `GDIPlusGlobals::get()` is null, fails as well. One broken picture is then reported as two failures, and the second one points at frame code that did nothing wrong.

The frame tests are worse off. In the click test, `ASSERT_EQ(left.size(), 2u)` stands before `frame->forget()`. If only one wheel turn arrives, `left.size()` is 1 and the body returns with the frame still alive. The local vectors are destroyed while the views still hold pointers to them, and the `HostWindow` destructor destroys the host, with the child window inside it, under a live frame. The class registration then probably survives into the next test, which begins by expecting that the class is not registered.

The answer to an early `return` is a destructor. I want a small scope holder, `Held`, that takes over the reference a new object starts with and calls `forget()` when it goes out of scope. `std::unique_ptr` with a custom deleter would also do the job, but every declaration would need the deleter type, and its `release()` gives up ownership without dropping the reference. That name is misleading next to reference-counted objects. `Held` needs only `get()`, `operator->` and `reset()`.

The holder does not call `remember()` in its constructor. Toolkit objects are created with a count of one, and adding another would leave every object with one reference too many. `reset()` clears the stored pointer before calling `forget()`, so a test can drop an object halfway through and the destructor then does nothing.

Declaration order now matters, because locals are destroyed in reverse order. For the film strip test the order `strip`, `alpha`, `canvas` gives exactly the sequence the manual calls have today: canvas first, then alpha, then strip. The same holds for `odd` and `canvas` in the text test, and for `missing` and `strip` in the bitmap test.

The frame tests need a real reordering. `log`, `left` and `right` are declared after the frame today. With a scoped frame they would be destroyed before it, while its views still point to them. I therefore declare the vectors first, then the frame. The host already comes before both, so the frame is gone before `DestroyWindow` runs on the host. The comment on the `HostWindow` destructor should state that rule, since it is now what keeps the order right.

I leave `background` in the paint test as a plain pointer on purpose. It is handed to `setBackground` and forgotten straight away, with no assertion in between. Releasing it early also means that the painted pixels depend on the frame's own reference. A holder that lasted to the end of the body would keep the bitmap alive regardless, and would quietly weaken what that test shows.

Releasing on every path does not tell me who leaked if somebody later forgets a release. Today only the window class test looks at the global state, and it comes last. I want each test to check at its end that the class is not registered and that `GDIPlusGlobals::get()` is null. A fixture's `TearDown` is the right place, because it runs after the body's locals are destroyed, including after a failed assertion. The first test that fails this check is then the one that leaked.

The suite names should stay as they are, since somebody may filter on them. `TEST_F` takes the suite name from the fixture type, so I declare `WineBitmaps`, `WineText` and `WineFrame` as aliases of one fixture class. gtest requires all tests of a suite to share a fixture type, and they do. The window class test keeps its own checks, because it looks at the state between the two releases, which a `TearDown` cannot see.

With the holder in place, I can also pin down what a release does, which is the premise of the whole arrangement. A frame test puts one picture behind both a frame and a view inside it. The picture's count goes from 1 to 2 with `frame->setBackground`, and to 3 with the view's background. After `frame.reset()` the count must be 1 again, the child window must no longer exist, the host must have no child, and the class must be unregistered.

At that point the picture is the only object left, so `GDIPlusGlobals::get()` must still be non-null, and it becomes null only after `picture.reset()`. This separates two things the window class test sees together, because there the last frame is also the last user of GDI+. These counts follow from the toolkit's contract: `setBackground` holds one reference, and the frame gives up its views when it is deleted.

The second lifetime concerns an offscreen image. `getBitmap()` lends the context's bitmap without adding a reference, so the test calls `remember()` before a `Held` takes charge of it. It fills an 8 by 8 canvas with red, drops the canvas, and expects a count of 1, a width of 8 and a pixel at (4, 4) of 0xFFFF0000. That shows the image belongs to the bitmap and not to the drawing context.

No existing expectation is dropped or loosened. On a passing run the objects in the existing tests are released in the same order as today, and `first` and `second` in the window class test are still released explicitly at the same points, now through `reset()`. What differs is a failing run: a failed assertion is reported in its own test, and the following tests start from a clean process.

@@ -55,6 +55,32 @@
   float lastWheel = 0.f;
 };
 
+// Holds one reference on a toolkit object and drops it at the end of the scope, also when a failed
+// ASSERT_* leaves the test early. Locals are destroyed in reverse order, so a frame is declared
+// after the host window it sits in and after the logs its views write to.
+template <class T>
+class Held {
+ public:
+  // Takes over a reference the caller owns, such as the one a new object starts with; it adds none.
+  explicit Held(T* object) : object(object) {}
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Drops the reference now, for a test that checks what the release leaves behind.
+  void reset() {
+    if (T* last = object) {
+      object = nullptr;
+      last->forget();
+    }
+  }
+  T* get() const { return object; }
+  T* operator->() const { return object; }
+
+ private:
+  T* object;
+};
+
 /// A top-level window standing in for the host's editor window.
 class HostWindow {
  public:
@@ -65,8 +91,8 @@
                            40, 40, width + 40, height + 60, nullptr, nullptr,
                            static_cast<HINSTANCE>(hInstance), nullptr);
   }
-  // DestroyWindow also destroys any child window still inside, but each test forgets its frames
-  // before the host goes out of scope.
+  // DestroyWindow also destroys any child window still inside, but each test declares its frames
+  // after the host, so they are released before this runs.
   ~HostWindow() { DestroyWindow(hwnd); }
   HWND hwnd;
 };
@@ -88,33 +114,47 @@
   return GetClassInfoExW(static_cast<HINSTANCE>(hInstance), className().c_str(), &info) != 0;
 }
 
+// Checks after every test that it released all its toolkit objects. TearDown runs once the test's
+// locals are gone, so whatever is still there was leaked; the first test of a run that fails here
+// is the one that leaked it.
+class ReleasesEverything : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(classRegistered()) << "a frame outlived its test";
+    EXPECT_EQ(GDIPlusGlobals::get(), nullptr) << "a frame or a bitmap outlived its test";
+  }
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the same one.
+using WineBitmaps = ReleasesEverything;
+using WineText = ReleasesEverything;
+using WineFrame = ReleasesEverything;
+
 }  // namespace
 
 // Height 6464 over width 64 is a strip of 101 images, each 64 pixels tall. A name with no resource
 // still yields a bitmap that can be released, with width 0.
-TEST(WineBitmaps, PngResourcesDecodeToPremultipliedArgb) {
-  CBitmap* strip = new CBitmap(CResourceDescription("Strip"));
+TEST_F(WineBitmaps, PngResourcesDecodeToPremultipliedArgb) {
+  Held<CBitmap> strip(new CBitmap(CResourceDescription("Strip")));
   ASSERT_EQ(strip->getWidth(), 64);
   ASSERT_EQ(strip->getHeight(), 6464);
   EXPECT_TRUE(Platform::isPremultipliedArgb(strip->getPlatformImage()));
-  CBitmap* missing = new CBitmap(CResourceDescription("NoSuchPicture"));
+  Held<CBitmap> missing(new CBitmap(CResourceDescription("NoSuchPicture")));
   EXPECT_EQ(missing->getWidth(), 0);
-  missing->forget();
-  strip->forget();
-}
-
-TEST(WineBitmaps, FilmStripAndAlphaOnAnOffscreenImage) {
+}
+
+TEST_F(WineBitmaps, FilmStripAndAlphaOnAnOffscreenImage) {
   // Win32 matches string resource names without regard to case, so "STRIP" finds the same resource
   // as "Strip".
-  CBitmap* strip = new CBitmap(CResourceDescription("STRIP"));
-  CBitmap* alpha = new CBitmap(CResourceDescription("alpha"));
-  auto* canvas = new COffscreenContext(nullptr, 64, 64);
+  Held<CBitmap> strip(new CBitmap(CResourceDescription("STRIP")));
+  Held<CBitmap> alpha(new CBitmap(CResourceDescription("alpha")));
+  Held<COffscreenContext> canvas(new COffscreenContext(nullptr, 64, 64));
   canvas->setFillColor(kWhiteCColor);
   canvas->fillRect(CRect(0, 0, 64, 64));
   // The source offset 3200 is 50 × 64, so the top 32 rows of image 50 fill the top half of the
   // canvas.
-  strip->draw(canvas, CRect(0, 0, 64, 32), CPoint(0, 3200));
-  alpha->drawTransparent(canvas, CRect(0, 32, 64, 64), CPoint(0, 0));
+  strip->draw(canvas.get(), CRect(0, 0, 64, 32), CPoint(0, 3200));
+  alpha->drawTransparent(canvas.get(), CRect(0, 32, 64, 64), CPoint(0, 0));
   canvas->setFrameColor(kBlackCColor);
   canvas->drawRect(CRect(10, 10, 20, 20), kDrawStroked);
   Gdiplus::GpBitmap* image = canvas->getBitmap()->getPlatformImage()->bitmap;
@@ -137,13 +177,27 @@
   EXPECT_EQ(pixel(19, 19), 0xFF000000u);
   EXPECT_EQ(pixel(20, 20), 0xFF32CD64u) << "the outline ends on the last pixel inside";
   EXPECT_EQ(pixel(11, 11), 0xFF32CD64u);
-  canvas->forget();
-  alpha->forget();
-  strip->forget();
-}
-
-TEST(WineText, ArialIsFoundAndMeasured) {
-  auto* canvas = new COffscreenContext(nullptr, 200, 40);
+}
+
+// The image belongs to the bitmap, not to the context that drew it.
+TEST_F(WineBitmaps, OffscreenPictureOutlivesItsContext) {
+  Held<COffscreenContext> canvas(new COffscreenContext(nullptr, 8, 8));
+  canvas->setFillColor(kRedCColor);
+  canvas->fillRect(CRect(0, 0, 8, 8));
+  // getBitmap only lends the picture, so the reference that Held drops is taken here.
+  canvas->getBitmap()->remember();
+  Held<CBitmap> picture(canvas->getBitmap());
+  canvas.reset();
+  EXPECT_EQ(picture->getNbReference(), 1) << "the context dropped its own reference";
+  EXPECT_NE(GDIPlusGlobals::get(), nullptr) << "a bitmap alone keeps GDI+ started";
+  EXPECT_EQ(picture->getWidth(), 8);
+  Gdiplus::ARGB argb = 0;
+  Gdiplus::DllExports::GdipBitmapGetPixel(picture->getPlatformImage()->bitmap, 4, 4, &argb);
+  EXPECT_EQ(static_cast<std::uint32_t>(argb), 0xFFFF0000u);
+}
+
+TEST_F(WineText, ArialIsFoundAndMeasured) {
+  Held<COffscreenContext> canvas(new COffscreenContext(nullptr, 200, 40));
   canvas->setFont(kNormalFont);
   const CCoord width = canvas->getStringWidth("Voices 07");
   EXPECT_GT(width, 30);
@@ -151,23 +205,21 @@
   canvas->setFont(kNormalFont);
   // The canvas is given a family that does not exist; a width above zero shows the text was still
   // measured.
-  CFontDesc* odd = new CFontDesc("No Such Family", 12, 0);
-  canvas->setFont(odd);
+  Held<CFontDesc> odd(new CFontDesc("No Such Family", 12, 0));
+  canvas->setFont(odd.get());
   EXPECT_GT(canvas->getStringWidth("Voices 07"), 0) << "a missing family falls back to another";
-  odd->forget();
-  canvas->forget();
-}
-
-TEST(WineFrame, PaintsTheBackgroundFromTheResourcesThroughWmPaint) {
+}
+
+TEST_F(WineFrame, PaintsTheBackgroundFromTheResourcesThroughWmPaint) {
   HostWindow host(856, 392);
   ASSERT_NE(host.hwnd, nullptr) << "CreateWindowExW error " << GetLastError();
-  CFrame* frame = new CFrame(CRect(0, 0, 856, 392), host.hwnd, nullptr);
+  std::vector<Event> log;
+  Held<CFrame> frame(new CFrame(CRect(0, 0, 856, 392), host.hwnd, nullptr));
   HWND child = frameWindow(host.hwnd);
   ASSERT_NE(child, nullptr);
   CBitmap* background = new CBitmap(CResourceDescription("Background"));
   frame->setBackground(background);
   background->forget();
-  std::vector<Event> log;
   auto* box = new ClickView(CRect(100, 100, 164, 164), &log);
   CBitmap* strip = new CBitmap(CResourceDescription("Strip"));
   box->setBackground(strip);
@@ -185,14 +237,13 @@
   EXPECT_EQ(pixels[391 * 856 + 855], (87u << 16) | (135u << 8) | 128u);
   EXPECT_EQ(pixels[100 * 856 + 100], 0xFFFFFFu) << "the strip's first corner marker";
   EXPECT_EQ(pixels[120 * 856 + 120], (0u << 16) | (255u << 8) | 0u) << "strip image 0";
-  frame->forget();
-}
-
-TEST(WineFrame, PostedClicksAndWheelReachTheRightView) {
+}
+
+TEST_F(WineFrame, PostedClicksAndWheelReachTheRightView) {
   HostWindow host(400, 300);
-  CFrame* frame = new CFrame(CRect(0, 0, 400, 300), host.hwnd, nullptr);
+  std::vector<Event> left, right;
+  Held<CFrame> frame(new CFrame(CRect(0, 0, 400, 300), host.hwnd, nullptr));
   HWND child = frameWindow(host.hwnd);
-  std::vector<Event> left, right;
   auto* a = new ClickView(CRect(10, 10, 60, 60), &left);
   auto* b = new ClickView(CRect(100, 10, 150, 60), &right);
   frame->addView(a);
@@ -232,25 +283,52 @@
   }
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(a->lastWheel, 0.f) << "whole notches of 120 only";
-  frame->forget();
-}
-
-TEST(WineFrame, WindowClassIsRegisteredOnceAndUnregisteredWithTheLastFrame) {
-  // This holds only because every earlier test has released all of its frames.
+}
+
+// One picture behind both the frame and a view in it: its reference count shows who still holds it.
+TEST_F(WineFrame, ReleaseDestroysTheWindowAndDropsThePictures) {
+  HostWindow host(200, 100);
+  ASSERT_NE(host.hwnd, nullptr) << "CreateWindowExW error " << GetLastError();
+  Held<CBitmap> picture(new CBitmap(CResourceDescription("Strip")));
+  std::vector<Event> log;
+  Held<CFrame> frame(new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr));
+  HWND child = frameWindow(host.hwnd);
+  ASSERT_NE(child, nullptr);
+  frame->setBackground(picture.get());
+  EXPECT_EQ(picture->getNbReference(), 2) << "the frame holds one reference";
+  auto* box = new ClickView(CRect(10, 10, 60, 60), &log);
+  box->setBackground(picture.get());
+  frame->addView(box);
+  EXPECT_EQ(picture->getNbReference(), 3) << "the view holds another";
+
+  frame.reset();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(frameWindow(host.hwnd), nullptr) << "the host has no child window left";
+  EXPECT_FALSE(classRegistered());
+  EXPECT_EQ(picture->getNbReference(), 1) << "the frame and its view let go of the picture";
+  // The window class goes with the last frame, but GDI+ has to stay for the picture.
+  EXPECT_NE(GDIPlusGlobals::get(), nullptr);
+  EXPECT_EQ(picture->getWidth(), 64);
+  picture.reset();
+  EXPECT_EQ(GDIPlusGlobals::get(), nullptr);
+}
+
+TEST_F(WineFrame, WindowClassIsRegisteredOnceAndUnregisteredWithTheLastFrame) {
+  // Every earlier test has released all of its frames; the fixture checks that as each one ends.
   EXPECT_FALSE(classRegistered());
   HostWindow host(200, 100);
-  CFrame* first = new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr);
+  Held<CFrame> first(new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr));
   EXPECT_TRUE(classRegistered());
-  CFrame* second = new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr);
+  Held<CFrame> second(new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr));
   ASSERT_NE(second->getPlatformWindow(), nullptr) << "the second frame reuses the class";
   wchar_t name[64] = {};
   GetClassNameW(frameWindow(host.hwnd), name, 64);
   EXPECT_EQ(std::wstring(name), className());
   // Releasing the first frame leaves the class in place while another frame still uses it; only
   // the last frame's release unregisters it and clears the shared GDI+ state.
-  first->forget();
+  first.reset();
   EXPECT_TRUE(classRegistered());
-  second->forget();
+  second.reset();
   EXPECT_FALSE(classRegistered());
   EXPECT_EQ(GDIPlusGlobals::get(), nullptr);
 }
